Choice labels in decimal, lower-alpha or upper-alpha style always end in a period, because the shared style sheet ignores the QTI classes qti-labels-suffix-none and qti-labels-suffix-parenthesis. An author who asks for "A)" or a bare "A" gets "A." in the preview. Make both classes work with these three label styles, so that choices look as the item specifies. Labels without either class keep their period.

The three label rules set list-style to decimal, lower-alpha or upper-alpha with the inside position, and that is all the sheet says about a label's form. In CSS the text after the number or letter belongs to the counter style, and the predefined styles used here end in a period and a space. No rule in this group refers to a suffix class, so qti-labels-suffix-none and qti-labels-suffix-parenthesis change nothing. SharedStyleSheet is appended to the item page as it stands, so the sheet is the natural place to support them.

I define a named counter style for each combination of label style and suffix, six in all. Each one extends the predefined style and replaces just its suffix, so numbering beyond the first 26 letters still comes from the browser. The alternative is to generate the label through ::marker or ::before content. Support for content on ::marker is less even across browsers, and ::before would need the native marker switched off and the position handled again. Extending the counter style leaves the existing list-style rules in charge.

Each new selector requires the label class and the suffix class on the same element, which I expect to be the interaction's wrapper, since the present label rules already match an ancestor of the choice list. Those selectors carry three classes against two in the base rules, so they win regardless of order. They set list-style-type alone, and therefore the inside position still comes from the base rule. For example, the second choice under "qti-labels-upper-alpha qti-labels-suffix-parenthesis" shows "B. " today and "B) " afterwards. The third choice under "qti-labels-decimal qti-labels-suffix-none" goes from "3. " to "3 ".

Several edge cases need a decision. With no suffix the counter style still ends in a space, because an inside marker would otherwise touch the choice's content. A suffix class without one of the three label classes matches none of the new rules. If both suffix classes are present, the parenthesis wins because its rule comes later. A period suffix needs no rule, since the predefined styles already give one. A browser that accepts only the predefined keywords discards the new declaration and falls back to the base rule, so it shows the right letter with a period. The qti- prefix makes a clash with a counter style in an item's own sheet unlikely. The parenthesis in the suffix is also safe inside the raw string, because only a parenthesis followed by css and a quote ends that literal.

A test should check that the sheet contains a rule for each of the six class pairs, and that every qti- name used in list-style-type has a matching @counter-style. That second check matters because a misspelt name is not an error in CSS: the browser falls back to decimal, which would turn letters into numbers. The test should also pin the three base rules as they stand. How the markers look is best confirmed by opening a preview in a browser. The comment above SharedStyleSheet should explain the suffixes, particularly the space kept for "none".

@@ -13,6 +13,12 @@
 // copying. Each grid width is N twelfths of the row: qti-layout-col4 is 4/12 = 33.33%. Columns use
 // border-box so their padding stays inside that width. Text area heights allow 1.5em per line, so
 // 6 lines give 9em. Input widths are in ch, one per character.
+//
+// Choice labels end in the period of the predefined counter styles unless qti-labels-suffix-none or
+// qti-labels-suffix-parenthesis stands on the same element as the label class. In CSS the suffix
+// belongs to the counter style, so each label style is extended once for either suffix. The suffix
+// for "none" is a space, which keeps the label apart from the choice. A browser that does not know
+// these counter styles' names as values drops the declaration and keeps the period.
 std::string_view SharedStyleSheet() {
   return R"css(
 .qti-item-body{line-height:1.4}
@@ -49,6 +55,24 @@
 .qti-labels-decimal .qti-simple-choices{list-style:decimal inside}
 .qti-labels-lower-alpha .qti-simple-choices{list-style:lower-alpha inside}
 .qti-labels-upper-alpha .qti-simple-choices{list-style:upper-alpha inside}
+@counter-style qti-decimal-bare{system:extends decimal;suffix:" "}
+@counter-style qti-decimal-parenthesis{system:extends decimal;suffix:") "}
+@counter-style qti-lower-alpha-bare{system:extends lower-alpha;suffix:" "}
+@counter-style qti-lower-alpha-parenthesis{system:extends lower-alpha;suffix:") "}
+@counter-style qti-upper-alpha-bare{system:extends upper-alpha;suffix:" "}
+@counter-style qti-upper-alpha-parenthesis{system:extends upper-alpha;suffix:") "}
+.qti-labels-decimal.qti-labels-suffix-none .qti-simple-choices{
+list-style-type:qti-decimal-bare}
+.qti-labels-decimal.qti-labels-suffix-parenthesis .qti-simple-choices{
+list-style-type:qti-decimal-parenthesis}
+.qti-labels-lower-alpha.qti-labels-suffix-none .qti-simple-choices{
+list-style-type:qti-lower-alpha-bare}
+.qti-labels-lower-alpha.qti-labels-suffix-parenthesis .qti-simple-choices{
+list-style-type:qti-lower-alpha-parenthesis}
+.qti-labels-upper-alpha.qti-labels-suffix-none .qti-simple-choices{
+list-style-type:qti-upper-alpha-bare}
+.qti-labels-upper-alpha.qti-labels-suffix-parenthesis .qti-simple-choices{
+list-style-type:qti-upper-alpha-parenthesis}
 .qti-input-width-1 input{width:1ch}.qti-input-width-2 input{width:2ch}
 .qti-input-width-3 input{width:3ch}.qti-input-width-4 input{width:4ch}
 .qti-input-width-6 input{width:6ch}.qti-input-width-10 input{width:10ch}
